Reading one brush, font or colour of a cell record copies everything still unread on the device, however small the value is. When many cells follow on one stream, or a long text follows in the record, most of the time goes into these copies. Ordinary values should cost about their own size. Unusually long or unreadable ones may stay as slow as today. Decoded values, stream position and error status must not change.

readChecked decodes each value from a private copy of the bytes, so that colours of unknown model can be replaced before Qt reads them. It takes that copy with device->peek(device->bytesAvailable()), whether or not hasUnknownModel finds anything to replace. The copy therefore covers the rest of the device, although copy.device()->pos() then shows that only the first used bytes matter. ZylExtendedItem's stream operators carry an item as a cell record, so one stream can hold many cells. In that case the bytes copied grow roughly with the square of the stream length.

The size of the value is not known before it is decoded, least of all for a font, whose names vary in length. Computing exact lengths would mean repeating more of Qt's encoding here. Instead I take a bounded first window: the bytes in ahead, which colourBytes has already fetched, plus a fixed tail of 1024 bytes. That should hold the rest of a brush or a font with ordinary names. If decoding from that window does not end with QDataStream::Ok and more bytes are available, I decode once more from all of them, exactly as today.

Suppose 1,000,000 bytes are left and ahead holds one byte. The present code copies 1,000,000 bytes for the value, while the new code copies 1025. If only 300 bytes are left, the window is limited to those 300, and there is a single attempt over the same bytes as now. A value that needs 3000 bytes fails in the first window and is then read from the full remainder. It costs slightly more than today but gives the same result.

The second attempt has to follow any failure, not only ReadPastEnd. Qt may go on reading fields after it has marked data as corrupt, so a short window could leave used at a different position. Repeating over all available bytes keeps both the status and the number of skipped bytes as they are. I reset value to T() before the second attempt so that nothing from the first one remains. A success in the window is final, because every read was satisfied by bytes that the full copy also starts with. Starting from the size of ahead also keeps the colours found there inside the first window, so withKnownColours still replaces them. The writesBack check runs only after the attempts, on the same used bytes, and a mismatch still ends as ReadCorruptData.

Tests should pin down that several records read from one stream give the same cells and end at the same position. They should also cover a font whose family name takes more than 1024 bytes, followed by further data, since that needs the second attempt. A gradient brush with a colour of unknown model and a record cut inside a font are worth comparing as well, the latter to confirm that the cell keeps what it had. The gain itself is better judged with a benchmark over a long stream than with a timing assertion.

@@ -31,6 +31,9 @@
 constexpr int StopBytes = 8 + ColourBytes; // position, colour
 // How far a data stream's reader looks ahead for a brush's colours.
 constexpr qint64 BrushLookAhead = 1 << 20;
+// Room in the first read for what follows a value's colours: the coordinates
+// and transformation of a brush, or a whole font with names of usual length.
+constexpr qint64 ValueTail = 1024;
 
 // Qt's encoding of QColor(): the invalid colour model, full alpha, zero components.
 const char invalidColour[ColourBytes] = {0, '\xFF', '\xFF', 0, 0, 0, 0, 0, 0, 0, 0};
@@ -172,19 +175,32 @@
         in.setStatus(QDataStream::ReadCorruptData);
         return;
     }
-    const QByteArray bytes = hasUnknownModel(ahead.constData(), ahead.size(), offsets)
-                                 ? withKnownColours(device->peek(device->bytesAvailable()), offsets)
-                                 : device->peek(device->bytesAvailable());
-    QDataStream copy(bytes);
-    copy.setVersion(in.version());
-    copy >> value;
-    const int used = int(copy.device()->pos());
+    const bool unknownModel = hasUnknownModel(ahead.constData(), ahead.size(), offsets);
+    // Many cells may follow on the device: all of it is copied only when the
+    // value cannot be read from the first few bytes.
+    const qint64 available = device->bytesAvailable();
+    qint64 window = qMin(available, ahead.size() + ValueTail);
+    QByteArray bytes;
+    int used = 0;
+    QDataStream::Status status = QDataStream::Ok;
+    for (;;) {
+        bytes = unknownModel ? withKnownColours(device->peek(window), offsets) : device->peek(window);
+        QDataStream copy(bytes);
+        copy.setVersion(in.version());
+        copy >> value;
+        used = int(copy.device()->pos());
+        status = copy.status();
+        if (status == QDataStream::Ok || window >= available)
+            break;
+        value = T();
+        window = available;
+    }
     in.skipRawData(used);
-    if (copy.status() == QDataStream::Ok && !writesBack(value, bytes.left(used), in.version()))
-        copy.setStatus(QDataStream::ReadCorruptData);
-    if (copy.status() != QDataStream::Ok) {
+    if (status == QDataStream::Ok && !writesBack(value, bytes.left(used), in.version()))
+        status = QDataStream::ReadCorruptData;
+    if (status != QDataStream::Ok) {
         in.resetStatus();
-        in.setStatus(copy.status());
+        in.setStatus(status);
     }
 }
 
